A spectrum that carries no date text is supposed to get the current date and time on the second line of its file, but the tests never state that expectation directly. A blank or wrongly dated line could slip through unnoticed. Please cover the form of a new file's date line, the dating of an undated spectrum when it is written, and the survival of that date through reading and rewriting.

The header promises that FormatSpectrumFile writes the date line of now when dateText is empty, and that SpectrumDateLine gives the long date, the time and "File V4.1". The check just above NumbersIgnoreTheLocale compares entry 4 of the formatted lines, the SPL line, and says nothing about entry 1, where the date belongs. As far as I can tell, an expected date elsewhere in these tests probably comes from text the test supplies itself, so a fault in the automatic dating would not be named by any check. This is a gap in coverage, not a known fault in the writer.

I want two tests, because there are two separate promises. The first gives SpectrumDateLine a fixed time, 1797156672, which is 13 December 2026 10:11:12 UTC. I compare the start of the line with LongDateTime for the same time instead of with a literal, because the hour depends on the machine's time zone and the names depend on LC_TIME. The end must be "File V4.1". I also require that 1797156672 and 1797156673 give different lines. Without that, the second test could accept a date line that ignores its argument.

The second test clears dateText and formats the spectrum. The current time cannot be injected through SpectrumFileOptions, so I read the clock before and after the call and accept the line for any second in between. If the clock reads 1797156672 both times, the accepted lines are those for 1797156672 and 1797156673. The extra second is deliberate: std::time may lag slightly behind a finer clock, which the writer may be using, and a call right at a second boundary should not make the test flaky. Comparing with a single SpectrumDateLine(std::time(nullptr)) would be shorter, but it would fail whenever the second changes between the two calls.

Suppose a regression leaves the second line blank for an undated spectrum. The SPL check above still passes, since its entry does not change. With the new test, an empty lines[1] matches none of the accepted dates, so the check fails and prints the line. A writer that always uses a fixed old date fails in the same way. For a correct writer, lines[1] equals one of the accepted lines and the test goes on to the reader.

The date has to be fixed once it is in the file. I therefore parse the text, expect read.spectrum.dateText to equal lines[1], and expect the parsed spectrum to format to the same text again. A reader that dropped the date would fail the first of these comparisons even when both writes fall within the same second. The tests use std::time_t and std::time, so I include <ctime> directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -100,6 +101,39 @@
   // rating fields.
   s.averaging = Averaging::None;
   EXPECT_EQ(Lines(FormatSpectrumFile(s, {}))[4], "SPL:   5.00, Weighting: Flat, Response: Fast");
+}
+
+// The expected date comes from LongDateTime, because the hour depends on the time zone and the
+// names on the locale. Neighbouring seconds must differ, or the next test would prove little.
+TEST(SpectrumFile, DateLineGivesTheTimeAndTheFileVersion) {
+  const std::time_t when = 1797156672;  // 13 December 2026 10:11:12 UTC
+  const std::string line = SpectrumDateLine(when);
+  const std::string date = LongDateTime(when);
+  const std::string version = "File V4.1";
+  ASSERT_GT(line.size(), date.size() + version.size());
+  EXPECT_EQ(line.substr(0, date.size()), date);
+  EXPECT_EQ(line.substr(line.size() - version.size()), version);
+  EXPECT_NE(line, SpectrumDateLine(when + 1));
+}
+
+// A spectrum without a date text is dated when it is written, and keeps that date once read back.
+TEST(SpectrumFile, DatesASpectrumWithoutADateText) {
+  Spectrum s = Sample();
+  s.dateText.clear();
+  const std::time_t before = std::time(nullptr);
+  const std::string text = FormatSpectrumFile(s, {});
+  // One second more, because std::time may lag slightly behind a finer clock.
+  const std::time_t last = std::time(nullptr) + 1;
+  const auto lines = Lines(text);
+  ASSERT_EQ(lines.size(), 6u + 242u);
+  bool dated = false;
+  for (std::time_t t = before; t <= last; ++t) dated = dated || lines[1] == SpectrumDateLine(t);
+  EXPECT_TRUE(dated) << lines[1];
+
+  const SpectrumRead read = ParseSpectrumFile(text, false);
+  ASSERT_TRUE(read.ok) << read.detail;
+  EXPECT_EQ(read.spectrum.dateText, lines[1]);
+  EXPECT_EQ(FormatSpectrumFile(read.spectrum, {}), text);
 }
 
 TEST(SpectrumFile, NumbersIgnoreTheLocale) {
